`zeltoctl autotune` only names the channels it could not measure after the whole run, when the sweeps have been played and the microphone moved. Installers need a way to ask beforehand. Add a `--check` flag that connects as usual, plays nothing, and reports the chosen sound devices, the sweep, any timing reference, and for each chosen channel whether it would be played and why. It should also report a sound device with too few channels or without the chosen sample rate in its list. Support `--json`, and exit with success only when nothing stands in the way.

Today the command goes straight from the connected session into the run. It builds a `TerminalHost`, fills `TuneOptions`, calls `run.Run(plan, options, host, cancel)`, and only after `host.Done()` walks `report.before.channels` to name each channel that was not measured. A channel refused because its settings make it unsafe to sweep is therefore summarised at the very end, although that answer depends on the settings and not on any recording.

The cost is practical. With several microphone positions, the user moves the microphone and waits through the sweeps before that summary says a channel was left out. The remedy is usually small: set a high-pass, or mark the channel with `--full-range`. Both are decisions for before the first sweep, so the information has to come before it too.

The measurement layer already offers what I need. `acoustics::CheckPlan` takes the editor, the plan, the language and an error string, and is documented as checking a plan and each channel's safety without sound. It returns `ChannelResult` values, which carry `safety` and `refused`. I call it instead of working out high-pass limits or channel types in this command, because a second copy of a safety rule could drift away from the one the run obeys.

I considered always running the check before the sweeps and printing its result as a preamble. That would change the output of every existing `autotune` call, and it would still start playing straight afterwards unless I added a question. An explicit `--check` leaves the ordinary run alone and lets a script decide from the exit code. The flag defaults to false in `AutoTuneOptions`, so a command line without it takes the same path as now.

The branch sits directly after the block that puts back settings from an interrupted measurement, and before the `CancelFlag` and the `TerminalHost` are created. The check needs the editor of a connected session, so it cannot come before `session->Connect()` has succeeded. Staying behind the put-back also means that `--check` may send those old settings to the processor. I think that is right, because an interrupted measurement should be undone at the next connect whatever the command was asked for. I say so in the comment on the branch, since a reader might otherwise expect a check to send nothing at all.

The plan also depends on the sound card, and `audio::DeviceInfo` gives its channel counts and sample rates. `DeviceProblems` compares these with what the plan uses. Channel numbers in the plan count from 0, so the number of channels a device must have is the highest used index plus one. On the output side I take the maximum over `outputChannel`, `loopbackOut` when it is set, and `referenceOutput` when there is a reference channel. On the input side it is the maximum over `inputChannel` and `loopbackIn` when that is set.

Take `--loopback 3,1` on a card with two outputs. The option is stored as `loopbackOut` 2 and `loopbackIn` 0, so the plan needs three outputs and one input. Without `--check`, the lines around the run hand that plan to `run.Run`, and any complaint has to come from further down. With `--check`, the user reads that the `--audio-out` device has too few channels: 2, needs 3. The result is not ready and the exit status is `kExitFailure`.

For sample rates I report a problem only when the device gives a list and the chosen rate is missing from it. An empty list carries no information, so treating it as a refusal would block devices that may work. The opposite risk remains: an audio server may resample a rate it does not list. For that reason the text says that the device does not list the rate, and does not claim that opening it would fail.

For the channels, suppose the user gives `--channels ch1,ch3`, where ch1 has a safe high-pass and the check finds ch3 unsafe. At present the run begins, and the loop after it prints a message that starts with `ch3: `. With `--check`, the table has one row for ch1 saying it would be played and one for ch3 saying it would not, each with its reason. The last line says not ready, and the status is `kExitFailure`. Once ch3 is marked or filtered so that it passes, and if the devices raise no problem, the same command ends with ready and `kExitOk`.

`WouldPlay` asks for two things: `refused` must be empty and `MayPlay` must accept the safety value. I expect `CheckPlan` to fill `refused` for an unsafe channel, but testing both means the answer does not rest on that. The reason shown is `refused` when it has text, and otherwise `SafetyText` for the channel's safety value. A channel that passes is therefore explained as well, for instance because the user marked it, which helps to confirm that `--full-range` reached the right channel.

An unsafe channel makes the check fail, even though the real run may well go on with the others. The user named that channel, and a tuning that quietly leaves it out is exactly the surprise the flag is meant to prevent. An error text from `CheckPlan` joins the device problems in one list, so the user sees everything at once and does not have to fix one thing per attempt.

The output follows the habits of the command. `--json` prints one object through `c.term.Result`, and the plain form prints tab-separated rows. Problems go through `c.view.Fail` in both forms, so they also reach stderr when stdout is piped into a parser. The JSON repeats them in `problems`, and `ready` always agrees with the exit status. The devices appear with number and name, because `--audio-out` accepts part of a name and the user should see which device it matched.

Two pieces of text change with this. The comment at the top of the file describes the exit codes and has to cover the check. The comment above the loop that names unmeasured channels gains a pointer to `--check`, since that loop is where a reader would wonder why the news comes so late. One point still has to be verified: whether `CheckPlan` also judges a reference channel that is not among the chosen channels. I do not promise anything about that case in the help text.

A test should use a fake audio system and pin down that `--check` never opens a stream. It should cover a plan where all channels pass, expecting `ready` true and `kExitOk`, and a plan with one unsafe channel, expecting `may_play` false for that channel only and `kExitFailure`. Device cases should include a loopback output one above the card's count, one exactly equal to it, a rate missing from the list, and an empty rate list. A leftover guard record should still be put back and ended when `--check` is given.

@@ -3,8 +3,10 @@
  * a MeasurementPlan and TuneOptions, finds both sound devices, opens the processor session and
  * hands everything to AutoTuneRun. Before the run it puts back any settings left changed by an
  * interrupted measurement, using a guard record in the state folder. The returned report is
- * printed as a table or as JSON. Usage errors exit with kExitUsage; every other problem, and any
- * tuning that was not verified, exits with kExitFailure.
+ * printed as a table or as JSON. With --check the command stops before the run: it says which
+ * channels would be played and whether the sound devices fit the plan, and plays nothing. Usage
+ * errors exit with kExitUsage; every other problem, any tuning that was not verified, and a check
+ * that found something in the way exit with kExitFailure.
  */
 #include "ctl/autotune_command.h"
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "acoustics/audio/audio_device.h"
 #include "acoustics/auto_tune.h"
 #include "acoustics/auto_tune_run.h"
 #include "acoustics/measurement_routing.h"
@@ -50,6 +53,7 @@
   double seconds = 1.0;
   int rate = 48000;
   bool json = false;
+  bool check = false;  // report what a run would do, without sound
   std::string fullRange;
   std::string outDir;
 };
@@ -75,6 +79,98 @@
 int Fail(CommandContext& c, const std::string& text, int status = kExitFailure) {
   c.view.Fail(text);
   return status;
+}
+
+// What keeps the sound devices from carrying out the plan, one line per finding: fewer channels
+// than the plan uses, or a list of sample rates without the plan's.
+std::vector<std::string> DeviceProblems(const acoustics::MeasurementPlan& plan, const audio::DeviceInfo& out,
+                                        const audio::DeviceInfo& in, bool zh) {
+  // Channels in the plan are 0-based: the highest one used plus one is the count a device needs.
+  int outputs = plan.outputChannel + 1;
+  if (plan.loopbackOut) outputs = std::max(outputs, *plan.loopbackOut + 1);
+  if (plan.referenceChannel) outputs = std::max(outputs, plan.referenceOutput + 1);
+  int inputs = plan.inputChannel + 1;
+  if (plan.loopbackIn) inputs = std::max(inputs, *plan.loopbackIn + 1);
+
+  std::vector<std::string> problems;
+  const auto look = [&](const char* option, const audio::DeviceInfo& device, int has, int needs) {
+    const std::string name = std::string(option) + ": " + device.name;
+    if (has < needs)
+      problems.push_back(name + (zh ? " 声道不足：有 " : " has too few channels: ") + std::to_string(has) +
+                         (zh ? "，需要 " : ", needs ") + std::to_string(needs));
+    // An empty list says nothing about the rates, so it is not a finding.
+    const auto& rates = device.sampleRates;
+    if (!rates.empty() && std::find(rates.begin(), rates.end(), plan.sampleRate) == rates.end())
+      problems.push_back(name + (zh ? " 未列出采样率 " : " does not list the sample rate ") +
+                         std::to_string(plan.sampleRate) + " Hz");
+  };
+  look("--audio-out", out, out.outputs, outputs);
+  look("--audio-in", in, in.inputs, inputs);
+  return problems;
+}
+
+// Whether a run would sweep a channel, from its result of CheckPlan.
+bool WouldPlay(const acoustics::ChannelResult& r) { return r.refused.empty() && acoustics::MayPlay(r.safety); }
+
+// The --check form of the command: prints what a run with this plan would do and plays nothing.
+// Succeeds only when every chosen channel would be played and no problem was found.
+int CheckOnly(CommandContext& c, const AutoTuneOptions& o, const acoustics::MeasurementPlan& plan,
+              const audio::DeviceInfo& out, const audio::DeviceInfo& in, Editor& editor) {
+  const bool zh = c.Lang() == Language::Chinese;
+  auto problems = DeviceProblems(plan, out, in, zh);
+  std::string error;
+  const auto results = acoustics::CheckPlan(editor, plan, c.Lang(), &error);
+  if (!error.empty()) problems.push_back(error);
+  const bool ready = problems.empty() && std::all_of(results.begin(), results.end(), WouldPlay);
+  // A channel that passes is explained too, e.g. that the user marked it.
+  const auto reason = [&](const acoustics::ChannelResult& r) {
+    return r.refused.empty() ? acoustics::SafetyText(r.safety, c.Lang()) : r.refused;
+  };
+
+  if (o.json) {
+    nlohmann::json j;
+    j["audio_out"] = {{"number", out.number}, {"name", out.name}};
+    j["audio_in"] = {{"number", in.number}, {"name", in.name}};
+    j["sample_rate"] = plan.sampleRate;
+    j["positions"] = plan.positions;
+    j["sweep"] = {{"start_hz", Round(plan.sweep.startHz, 1)},
+                  {"end_hz", Round(plan.sweep.endHz, 1)},
+                  {"seconds", plan.sweep.seconds}};
+    // Sound-card channels are 1-based here, as --loopback takes them.
+    if (plan.loopbackOut && plan.loopbackIn)
+      j["loopback"] = {{"out", *plan.loopbackOut + 1}, {"in", *plan.loopbackIn + 1}};
+    if (plan.referenceChannel) j["reference"] = "ch" + std::to_string(*plan.referenceChannel + 1);
+    j["channels"] = nlohmann::json::array();
+    for (const auto& r : results) {
+      nlohmann::json ch;
+      ch["channel"] = "ch" + std::to_string(r.channel + 1);
+      ch["may_play"] = WouldPlay(r);
+      ch["reason"] = reason(r);
+      j["channels"].push_back(ch);
+    }
+    j["problems"] = problems;
+    j["ready"] = ready;
+    c.term.Result(j.dump(2));
+  } else {
+    c.term.Result("--audio-out\t" + std::to_string(out.number) + "\t" + out.name);
+    c.term.Result("--audio-in\t" + std::to_string(in.number) + "\t" + in.name);
+    c.term.Result((zh ? "扫频\t" : "sweep\t") + FormatFixed(plan.sweep.startHz, 0) + "-" +
+                  FormatFixed(plan.sweep.endHz, 0) + " Hz\t" + FormatFixed(plan.sweep.seconds, 2) + " s");
+    c.term.Result((zh ? "采样率\t" : "sample rate\t") + std::to_string(plan.sampleRate) + " Hz");
+    c.term.Result((zh ? "话筒位置\t" : "positions\t") + std::to_string(plan.positions));
+    if (plan.loopbackOut && plan.loopbackIn)
+      c.term.Result("--loopback\t" + std::to_string(*plan.loopbackOut + 1) + "," +
+                    std::to_string(*plan.loopbackIn + 1));
+    if (plan.referenceChannel) c.term.Result("--reference\tch" + std::to_string(*plan.referenceChannel + 1));
+    for (const auto& r : results)
+      c.term.Result("ch" + std::to_string(r.channel + 1) + "\t" +
+                    (WouldPlay(r) ? (zh ? "将播放" : "would be played") : (zh ? "不会播放" : "would not be played")) +
+                    "\t" + reason(r));
+    c.term.Result(ready ? (zh ? "可以开始" : "ready") : (zh ? "尚不能开始" : "not ready"));
+  }
+  // On stderr in both forms, so a problem is seen when stdout goes to a parser.
+  for (const auto& p : problems) c.view.Fail(p);
+  return ready ? kExitOk : kExitFailure;
 }
 
 int AutoTuneCommand(CommandContext& c, const AutoTuneOptions& o) {
@@ -157,6 +253,10 @@
                       : "put back the settings an interrupted measurement had changed");
   }
 
+  // The check needs the connected processor's settings. It comes after the put-back above, which is
+  // due at every connect, and is the last step before anything could sound.
+  if (o.check) return CheckOnly(c, o, plan, *out.device, *in.device, session->editor());
+
   audio::CancelFlag cancel;
   TerminalHost host(*session, c.term, cancel);
   acoustics::TuneOptions options;
@@ -166,7 +266,8 @@
   // Cancellation, a lost link and errors are all read from the report afterwards.
   const auto report = run.Run(plan, options, host, cancel);
   host.Done();
-  // Each channel that was not measured is named, with its refusal text when there is one.
+  // Each channel that was not measured is named, with its refusal text when there is one. --check
+  // tells which channels are not safe to play before any sweep.
   for (const auto& r : report.before.channels)
     if (!r.Measured())
       c.term.Message("ch" + std::to_string(r.channel + 1) + ": " +
@@ -281,6 +382,8 @@
                      "channels without a high-pass at 200 Hz or above that may still be played");
     cmd_->add_option("--out-dir", o_.outDir,
                      "write each response, impulse response and recording here, in before/ and after/");
+    cmd_->add_flag("--check", o_.check,
+                   "only say which channels would be played and whether the sound devices fit; plays nothing");
     cmd_->add_flag("--json", o_.json, "print the results as JSON");
   }
   std::optional<int> Run(CommandContext& c) override {
